When checkRegion finds a support value that differs from the data's, or a facet that leaves its supporting hyperplane, the failure text gives the size of the gap but not the vertex behind it. Please have both texts identify that vertex. The support text should also say on which side of the data's value it lies, and the facet text how many vertices are off. Verdicts must stay the same.

Both checks reduce the vertices to one number before they write anything. checkSupport folds u.v into best with std::max, and checkFacetPlanes folds the distances into worst in the same way. By the time the failure text is built, the vertex that produced the number is gone. Apart from the facet's index, its defset and the twin mark, the facet text prints only the outward normal, h and the worst gap, so whoever reads it has to recompute the projections by hand to find the culprit.

The support text has a second weakness. The gap is an absolute value, and best and h go through a stream with the default six significant digits. Take u = (1, 0), spread 1, a farthest vertex (1.000004, 0) and h(u) = 1. With the tolerance of 1e-6 this is a failure, and today it reads max u.v = 1, h(u) = 1, gap/spread = 4e-06. Nothing there says whether the vertices reach too far or not far enough, and those point to different faults. I could raise the precision instead, but that changes the existing numbers and still leaves the vertex unnamed. I prefer to keep the text as it is and append ", reached at vertex (1, 0), beyond h(u)".

For a facet, the number of vertices off matters as much as the worst one. If one vertex is off, that vertex is the likely fault; if all of them are off, the normal or the depth is the likelier cause. Take outward normal (1, 0), h = 1, spread 2 and vertices (1, 0) and (1.5, 1). The gaps are 0 and 0.25, and today only 0.25 is printed. The new text goes on with ", 1 of 2 vertices off, worst at (1.5, 1)". If the first vertex is (1.5, 0) instead, the count becomes 2 of 2 and the vertex named is (1.5, 0), because on a tie the first one is kept.

The verdicts must not move. A strict greater-than comparison that replaces the running value gives the same result as the present std::max calls, including for a NaN projection, which neither form takes up. The conditions that decide on a failure and the worst gaps in the report therefore stay the same. Since h can be NaN, I state a side only when best > h or best < h actually holds. The pointer to the vertex starts as null and is tested before use, which covers the case where no vertex ever raises the running value. Counting with the negated comparison treats a NaN gap as off, in line with how the failure conditions are written.

Nothing in the report's fields or in checkRegion's signature has to change, and the additions come at the end of a failure line, so a caller that searches for the existing wording still finds it. A test should move one vertex of a sound facet and expect a count of one and that vertex's coordinates, then shift all vertices of a facet and expect the full count. For the support text, one case with a vertex pushed outward and one with the vertices pulled inward should pin down both sides.

@@ -120,7 +120,15 @@
     FailureList failures("support function of the vertices differs from the data's");
     for (const Coords& u : randomDirections(data.front().size(), options.directions, options.seed)) {
         double best = -std::numeric_limits<double>::infinity();
-        for (const Coords& v : vertices) best = std::max(best, dotOf(u, v));
+        // The vertex that gives the maximum, for the failure text.
+        const Coords* farthest = nullptr;
+        for (const Coords& v : vertices) {
+            const double projection = dotOf(u, v);
+            if (projection > best) {
+                best = projection;
+                farthest = &v;
+            }
+        }
         const double h = supportValue(data, alpha, u);
         const double gap = std::fabs(best - h) / spread;
         // A gap that is NaN would be lost in std::max, because comparisons with NaN are false;
@@ -130,6 +138,11 @@
         if (!(gap <= options.tolerance)) {
             std::ostringstream os;
             os << "u = " << textOf(u) << ": max u.v = " << best << ", h(u) = " << h << ", gap/spread = " << gap;
+            // The side is spelled out because the two values may look equal in print. A NaN value
+            // has no side.
+            if (farthest) os << ", reached at vertex " << textOf(*farthest);
+            if (best > h) os << ", beyond h(u)";
+            if (best < h) os << ", short of h(u)";
             failures.add(os.str());
         }
     }
@@ -178,11 +191,23 @@
         // but lies at the wrong depth therefore still shows a gap.
         plane.offset = supportValue(data, alpha, plane.normal);
         double worst = 0;
-        for (const Coords& v : f.vertices) worst = std::max(worst, std::fabs(dotOf(plane.normal, v) - plane.offset) / spread);
+        // For the failure text: a single vertex off points to that vertex, all of them off point
+        // to the normal or the depth.
+        const Coords* farthest = nullptr;
+        std::size_t offCount = 0;
+        for (const Coords& v : f.vertices) {
+            const double gap = std::fabs(dotOf(plane.normal, v) - plane.offset) / spread;
+            if (gap > worst) {
+                worst = gap;
+                farthest = &v;
+            }
+            if (!(gap <= options.tolerance)) ++offCount;
+        }
         report.worstFacetGap = std::max(report.worstFacetGap, worst);
         if (!(worst <= options.tolerance)) {
             os << ": outward normal " << textOf(plane.normal) << ", h = " << plane.offset << ", vertex gap/spread "
-               << worst;
+               << worst << ", " << offCount << " of " << f.vertices.size() << " vertices off";
+            if (farthest) os << ", worst at " << textOf(*farthest);
             failures.add(os.str());
         }
         plane.vertices = f.vertices;
